The drawing tests check DrawLine pixel by pixel but never call DrawLines, the call that draws a batch of lines in turn. A batch that draws its lines in the wrong order, or that clips or styles them differently from DrawLine, would pass unnoticed. Please cover the batch call: the existing pen cases, crossing lines of different colours, large and empty batches, an invalid DC, and agreement with DrawLine under clips and shifted origins. Checks that compare several colours or two bitmaps should cover the whole bitmap and name the first wrong pixel.

DrawLines takes a span of LineDraw records and promises to draw the lines in turn, each as DrawLine draws it, on one opening of the DC. LineTest holds DrawLine to exact pixels for a table of pens, but its only drawing call is DrawLine. The batch call therefore has a clear contract that these tests do not check.

The contract has three parts that can break separately. Each line must keep its own colour, width and style, a later line must cover an earlier one, and the result must match DrawLine for any origin and clip. An implementation that sorts lines by colour, or carries a pen over from one line to the next, could still look right with a single line, so a one-line check is not enough.

The cheapest coverage is the existing pen table. A second TEST_P on LineTest sends each case through DrawLines as a batch of one and compares it with the same `inked` predicate. Those expectations are written independently of both functions, so a mistake shared by DrawLine and DrawLines would still show there.

Order and colour need a batch of several lines, and ExpectInk cannot describe the result because it only knows kInk and kPaper. I want a check that takes a function from a pixel to its COLORREF. ExpectInk then becomes a thin layer over ExpectColors, keeping its meaning and its message with the coordinates.

The mixed batch is small enough to work out by hand. A red line runs along row 5 from x = 2 to 29, then an ink line runs down column 10 from y = 0 to 19, so pixel (10, 5) must be ink. When those two lines are drawn again in the opposite order, the same pixel must become red. Today no check looks at that pixel after a batch, so either colour would go unnoticed.

The same batch puts a dotted red pen over a green line three pixels wide. The green line goes from x = 4 to x = 24, and its square pen covers x = 3 to 24 on rows 11 to 13. On row 12 the dots are red wherever x % 6 is below 3, and between them the green must remain. At (3, 12) the expected colour is green and at (6, 12) it is red. A transparent line along row 5 at the end of the batch must change nothing.

For slanted and patterned lines through clips, a hand-written predicate would be long and would itself need checking. There I compare two bitmaps: one gets the batch, the other gets the same lines through DrawLine one by one. This is what the DrawLines contract says, and it covers diagonals, even widths, the dash patterns and a line reaching far beyond the bitmap. The test also requires that at least one pixel is drawn, because two blank bitmaps would agree as well.

That comparison needs a second memory DC, and the test of InvertPointRuns already builds one by hand. It creates the DC and the bitmap, selects the bitmap, and undoes all of this at the end. Between those points are ASSERT_TRUE calls that return from the test, so a failure there skips the cleanup, and the object count in TearDown then fails too. A small Canvas class that releases its objects in its destructor avoids that second, misleading failure, and the fixture can hold one as well.

The fixture has to release its canvas before it compares desktop().Counts() with an empty ObjectCounts. Holding it in a std::optional and resetting it at the start of TearDown keeps that order. I keep `dc_` as the fixture's handle, so the tests that draw through it need no change. A Canvas local to a test is destroyed when the test body ends, which is before TearDown runs.

The new comparison also needs clips made of several rectangles. The test of lines and frames builds such a region inside its innermost loop and keeps it until after the drawing. I move that into Confine, which removes the old clip, selects the union of the given rectangles and sets the origin. It can delete the region at once, because SelectClipRgn stores a copy. An empty list with origin (0, 0) returns the DC to its plain state, which has to happen before pixels are read by bitmap coordinates, since GetPixel takes logical ones.

The other hand-written pixel loops do the same work as ExpectColors and ExpectSameAs, so they should use them. The loop for InvertPointRuns adds up differing pixels and expects zero. If only (5, 5) were wrong, it would report a count of 1 against 0 and leave the reader to find the place. ExpectSameAs reports the coordinates and both colours. The separate count that shows the case inverts something stays.

The check of the kept colour block gains more than brevity. It reads only columns 4 to 6 and 10 to 12 on rows 5 and 6, so a stray pixel at (7, 5) passes today. With ExpectColors over the whole bitmap, (7, 5) must be paper and the test fails there. The holes marked CLR_INVALID are still expected to be paper in both copies, and the comparison between the two copies follows from giving both the same expected colours.

Two edge cases remain. A large batch gets one line for every pixel, 48 by 32 or 1536 lines, each in a colour made from its position, so a dropped or misplaced line shows up. An empty batch must leave the bitmap as it was, but I do not assert its return value, because the contract does not state one. An invalid handle such as 0x7777 must give FALSE, as every drawing primitive in this interface does. For the clipped comparison I also leave return values alone and judge the pixels only.

I considered switching the existing line tests from DrawLine to DrawLines instead of adding to them, but that would drop coverage of the single call, which is probably the more common one. Everything here stays within the test fixture and its tests, and each expected value comes from the stated pen patterns or from DrawLine itself. The one new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,33 +18,82 @@
 constexpr COLORREF kInk = RGB(0, 0, 128);
 constexpr int kW = 48, kH = 32;
 
+// A bitmap of kW x kH pixels, all paper at first, in a memory DC of its own.
+class Canvas {
+ public:
+  Canvas()
+      : dc_(CreateCompatibleDC(0)),
+        bmp_(CreateCompatibleBitmap(dc_, kW, kH)),
+        old_(SelectObject(dc_, bmp_)) {
+    Clear();
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bmp_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // All paper again; for a DC without a clip, its origin at (0, 0).
+  void Clear() { FillSolidRect(dc_, {0, 0, kW, kH}, kPaper); }
+
+ private:
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
+
 class DrawTest : public PlatformTest {
  protected:
   void SetUp() override {
-    dc_ = CreateCompatibleDC(0);
-    bmp_ = CreateCompatibleBitmap(dc_, kW, kH);
-    old_ = SelectObject(dc_, bmp_);
-    FillSolidRect(dc_, {0, 0, kW, kH}, kPaper);
+    canvas_.emplace();
+    dc_ = canvas_->dc();
   }
   void TearDown() override {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    DeleteObject(bmp_);
+    canvas_.reset();
     EXPECT_EQ(desktop().Counts(), ObjectCounts{});
+  }
+
+  // Every pixel has the colour that `color` gives for it.
+  void ExpectColors(const std::function<COLORREF(int, int)>& color) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(GetPixel(dc_, x, y), color(x, y)) << "at " << x << "," << y;
+      }
+    }
   }
 
   // Every pixel is ink exactly where `inked` says.
   void ExpectInk(const std::function<bool(int, int)>& inked) {
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(GetPixel(dc_, x, y), inked(x, y) ? kInk : kPaper) << "at " << x << "," << y;
-      }
-    }
-  }
-
-  HDC dc_ = 0;
-  HBITMAP bmp_ = 0;
-  HGDIOBJ old_ = 0;
+    ExpectColors([&](int x, int y) { return inked(x, y) ? kInk : kPaper; });
+  }
+
+  // Every pixel is what the other canvas has there.
+  void ExpectSameAs(const Canvas& reference) {
+    ExpectColors([&](int x, int y) { return GetPixel(reference.dc(), x, y); });
+  }
+
+  // Clips the DC to the union of the rectangles (bitmap coordinates; none: no
+  // clip) and moves its viewport origin.
+  static void Confine(HDC dc, const std::vector<Rect>& clip, Point origin) {
+    SelectClipRgn(dc, 0);
+    if (!clip.empty()) {
+      const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+      for (const Rect& r : clip) {
+        const HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(rgn, rgn, part, RGN_OR);
+        DeleteObject(part);
+      }
+      SelectClipRgn(dc, rgn);
+      DeleteObject(rgn);  // the DC keeps its own copy
+    }
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+
+  std::optional<Canvas> canvas_;
+  HDC dc_ = 0;  // the canvas's
 };
 
 // --- lines --------------------------------------------------------------------
@@ -63,6 +113,13 @@
 TEST_P(LineTest, CoversItsPixelsAndNotTheEndPoint) {
   const LineCase& c = GetParam();
   ASSERT_TRUE(DrawLine(dc_, c.a.x, c.a.y, c.b.x, c.b.y, kInk, c.width, c.style));
+  ExpectInk(c.inked);
+}
+
+TEST_P(LineTest, CoversTheSamePixelsAsABatchOfOne) {
+  const LineCase& c = GetParam();
+  const LineDraw line[] = {{c.a.x, c.a.y, c.b.x, c.b.y, kInk, c.width, c.style}};
+  ASSERT_TRUE(DrawLines(dc_, line));
   ExpectInk(c.inked);
 }
 
@@ -146,6 +203,101 @@
                  [](int, int) { return false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A batch draws its lines in turn, each in its own colour, width and style:
+// where two of them cross, the later one shows.
+TEST_F(DrawTest, DrawLinesKeepsEachLinesPenAndPutsTheLaterOnTop) {
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  constexpr COLORREF kGreen = RGB(0, 128, 0);
+  const LineDraw lines[] = {
+      {2, 5, 30, 5, kRed, 1, PenStyle::kSolid},
+      {10, 0, 10, 20, kInk, 1, PenStyle::kSolid},
+      {4, 12, 24, 12, kGreen, 3, PenStyle::kSolid},
+      {0, 12, 42, 12, kRed, 1, PenStyle::kDot},
+      {0, 5, 48, 5, kGreen, 1, PenStyle::kTransparent},
+  };
+  ASSERT_TRUE(DrawLines(dc_, lines));
+  ExpectColors([](int x, int y) {
+    // From the last line drawn back to the first.
+    if (y == 12 && x < 42 && x % 6 < 3) return kRed;
+    if (InRange(y, 11, 14) && InRange(x, 3, 25)) return kGreen;
+    if (x == 10 && y < 20) return kInk;
+    if (y == 5 && InRange(x, 2, 30)) return kRed;
+    return kPaper;
+  });
+  // The first two the other way round: now the red one is on top.
+  const LineDraw swapped[] = {lines[1], lines[0]};
+  ASSERT_TRUE(DrawLines(dc_, swapped));
+  EXPECT_EQ(GetPixel(dc_, 10, 5), kRed);
+}
+
+// Slanted, wide and patterned lines too come out of a batch as DrawLine draws
+// them one by one, whatever the origin and the clip.
+TEST_F(DrawTest, DrawLinesMatchesDrawLineOneByOne) {
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  const LineDraw lines[] = {
+      {-100000, 13, 100000, 13, kRed, 4, PenStyle::kSolid},
+      {0, 0, 47, 31, kInk, 1, PenStyle::kSolid},
+      {44, 2, 3, 27, kRed, 3, PenStyle::kSolid},
+      {1, 6, 47, 6, kInk, 1, PenStyle::kDash},
+      {30, 30, 30, -4, kRed, 1, PenStyle::kDashDot},
+      {5, 28, 45, 10, kInk, 1, PenStyle::kDashDotDot},
+      {0, 20, 48, 20, kRed, 2, PenStyle::kDash},
+      {21, 28, 21, 2, kInk, 4, PenStyle::kInsideSolid},
+      {9, 9, 9, 9, kRed, 1, PenStyle::kSolid},
+  };
+  const struct {
+    const char* name;
+    std::vector<Rect> clip;
+  } clips[] = {
+      {"no clip", {}},
+      {"one rectangle", {{6, 4, 30, 20}}},
+      {"two rectangles", {{0, 0, 14, 32}, {20, 8, 48, 14}}},
+  };
+  const Point origins[] = {{0, 0}, {7, -3}};
+  Canvas reference;
+  for (const auto& clip : clips) {
+    for (const Point origin : origins) {
+      SCOPED_TRACE(::testing::Message()
+                   << clip.name << " from " << origin.x << "," << origin.y);
+      canvas_->Clear();
+      reference.Clear();
+      for (HDC dc : {dc_, reference.dc()}) Confine(dc, clip.clip, origin);
+      DrawLines(dc_, lines);
+      for (const LineDraw& l : lines) {
+        DrawLine(reference.dc(), l.x1, l.y1, l.x2, l.y2, l.color, l.width, l.style);
+      }
+      for (HDC dc : {dc_, reference.dc()}) Confine(dc, {}, {0, 0});
+      ExpectSameAs(reference);
+      int shown = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) shown += GetPixel(dc_, x, y) != kPaper;
+      }
+      EXPECT_GT(shown, 0) << "the case shows nothing";
+    }
+  }
+}
+
+TEST_F(DrawTest, DrawLinesTakesALineForEveryPixel) {
+  auto color = [](int x, int y) {
+    return RGB(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8), 64);
+  };
+  std::vector<LineDraw> lines;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      lines.push_back({x, y, x + 1, y, color(x, y), 1, PenStyle::kSolid});
+    }
+  }
+  ASSERT_TRUE(DrawLines(dc_, lines));
+  ExpectColors(color);
+}
+
+TEST_F(DrawTest, DrawLinesWithoutLinesOrWithoutADcDrawsNothing) {
+  const LineDraw line[] = {{10, 10, 20, 10, kInk, 1, PenStyle::kSolid}};
+  DrawLines(dc_, {});
+  EXPECT_FALSE(DrawLines(0x7777, line));
+  ExpectInk([](int, int) { return false; });
+}
+
 // Straight lines and rectangle frames land where their pixels are, whatever
 // the viewport origin and whatever the shape of the clip: one rectangle,
 // several, or none of the drawing.
@@ -224,27 +376,15 @@
       for (const auto& drawing : drawings) {
         SCOPED_TRACE(std::string(drawing.name) + " through " + clip.name + " from " +
                      std::to_string(origin.x) + "," + std::to_string(origin.y));
-        FillSolidRect(dc_, {0, 0, kW, kH}, kPaper);
-        HRGN rgn = 0;
-        if (!clip.clip.empty()) {
-          rgn = CreateRectRgn(0, 0, 0, 0);
-          for (const Rect& r : clip.clip) {
-            const HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            CombineRgn(rgn, rgn, part, RGN_OR);
-            DeleteObject(part);
-          }
-          SelectClipRgn(dc_, rgn);
-        }
-        SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
+        canvas_->Clear();
+        Confine(dc_, clip.clip, origin);
         const Stroke& l = drawing.stroke;
         if (drawing.frame) {
           FrameRectangle(dc_, drawing.box.rect, kInk, drawing.box.width);
         } else {
           DrawLine(dc_, l.a.x, l.a.y, l.b.x, l.b.y, kInk, l.width, l.style);
         }
-        SetViewportOrgEx(dc_, 0, 0, nullptr);
-        SelectClipRgn(dc_, 0);
-        if (rgn) DeleteObject(rgn);
+        Confine(dc_, {}, {0, 0});
         ExpectInk([&](int x, int y) {
           bool clipped_in = clip.clip.empty();
           for (const Rect& r : clip.clip) clipped_in |= r.Contains({x, y});
@@ -322,14 +462,10 @@
   EXPECT_FALSE(FillColorBlock(dc_, 0, 0, -3, -2, block));
   SelectClipRgn(dc_, 0);
   SetViewportOrgEx(dc_, 0, 0, nullptr);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF expected = (x == 5 && y == 3) || (x == 6 && y == 4) ? kInk
-                                : x == 5 && y == 4                       ? kRed
-                                                                         : kPaper;
-      ASSERT_EQ(GetPixel(dc_, x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ExpectColors([&](int x, int y) {
+    if ((x == 5 && y == 3) || (x == 6 && y == 4)) return kInk;
+    return x == 5 && y == 4 ? kRed : kPaper;
+  });
 }
 
 TEST_F(DrawTest, InvertPixelsInvertsEachPointInTheClipInTurn) {
@@ -345,14 +481,10 @@
   ASSERT_TRUE(InvertPixels(dc_, points));
   SetViewportOrgEx(dc_, 0, 0, nullptr);
   SelectClipRgn(dc_, 0);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF expected = x == 5 && y == 5    ? RGB(255, 255, 127)
-                                : x == 10 && y == 3 ? RGB(0, 0, 0)
-                                                    : kPaper;
-      ASSERT_EQ(GetPixel(dc_, x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ExpectColors([](int x, int y) {
+    if (x == 5 && y == 5) return RGB(255, 255, 127);
+    return x == 10 && y == 3 ? RGB(0, 0, 0) : kPaper;
+  });
 }
 
 // Runs of points invert what InvertPixels of their points listed one by one
@@ -384,9 +516,8 @@
       {"rectangle", [] { return CreateRectRgn(2, 1, 30, 20); }},
       {"ellipse", [] { return CreateEllipticRgn(0, 0, 28, 22); }},
   };
-  HDC reference = CreateCompatibleDC(0);
-  HBITMAP reference_bmp = CreateCompatibleBitmap(reference, kW, kH);
-  HGDIOBJ reference_old = SelectObject(reference, reference_bmp);
+  const Canvas listed;  // where the points are inverted one by one
+  const HDC reference = listed.dc();
   for (const auto& clip : clips) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << " in a " << clip.name);
@@ -412,26 +543,19 @@
       }
       ASSERT_TRUE(InvertPointRuns(dc_, c.runs));
       ASSERT_TRUE(InvertPixels(reference, points));
-      int differ = 0, inverted = 0;
-      for (HDC dc : {dc_, reference}) {
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-        SelectClipRgn(dc, 0);
-      }
+      for (HDC dc : {dc_, reference}) Confine(dc, {}, {0, 0});
+      ExpectSameAs(listed);
+      int inverted = 0;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-          differ += GetPixel(dc_, x, y) != GetPixel(reference, x, y);
           inverted += GetPixel(reference, x, y) != (x == 9 && y == 7 ? kInk : kPaper);
         }
       }
-      EXPECT_EQ(differ, 0);
       if (std::string(c.name) != "wholly outside" && std::string(c.name) != "nothing") {
         EXPECT_GT(inverted, 0) << "the case shows nothing";
       }
     }
   }
-  SelectObject(reference, reference_old);
-  DeleteDC(reference);
-  DeleteObject(reference_bmp);
   EXPECT_FALSE(InvertPointRuns(0x7777, {}));
 }
 
@@ -442,13 +566,15 @@
   const ColorBlock block(3, 2, colors);
   ASSERT_TRUE(FillColorBlock(dc_, 4, 5, block));
   ASSERT_TRUE(FillColorBlock(dc_, 10, 5, 3, 2, colors));
-  for (int y = 5; y < 7; ++y) {
-    for (int x = 4; x < 7; ++x) {
-      const COLORREF c = colors[(y - 5) * 3 + (x - 4)];
-      ASSERT_EQ(GetPixel(dc_, x, y), c == CLR_INVALID ? kPaper : c) << x << "," << y;
-      ASSERT_EQ(GetPixel(dc_, x + 6, y), GetPixel(dc_, x, y)) << x << "," << y;
-    }
-  }
+  // The block twice, side by side, and paper in its holes and all around.
+  ExpectColors([&](int x, int y) {
+    for (const int left : {4, 10}) {
+      if (!InRange(x, left, left + 3) || !InRange(y, 5, 7)) continue;
+      const COLORREF c = colors[(y - 5) * 3 + (x - left)];
+      if (c != CLR_INVALID) return c;
+    }
+    return kPaper;
+  });
   EXPECT_THROW(ColorBlock(2, 2, colors), std::invalid_argument);
   EXPECT_THROW(ColorBlock(-3, -2, colors), std::invalid_argument);
   EXPECT_FALSE(FillColorBlock(0x7777, 0, 0, block));
